The hygiene tree tests pack manufacturer, levels, inherited details, sensor sets, cable sets and station data into two long cases. One fatal check early in a case hides everything behind it, and missing sensors can crash the run instead of failing. Please break these cases up by subject so that a failure names what broke, and keep every existing check; the test names may change. Please also pin what is barely checked today: the values read into the sensor and cable sets, and that an unticked sensor's length yields no cable pieces. The tests must pass with the program as it stands.

The two long hygiene cases each walk through several subjects in sequence. LevelsStopAtTheFirstGapAndInheritDetails starts with the manufacturer, goes on to levels and inherited details, and ends with sensor and cable sets. FilterMissingTablesAndTheStationData starts with the manufacturer filter and then checks the cable data built for two different stations.

The trouble comes from how GoogleTest treats ASSERT macros: a failing one returns from the test body. If wand.childCount() were 3 instead of 2, the run would report that single mismatch and skip the data sheets, the drawings, the sensor sets and the cable sets. The maintainer would learn about a second fault only after repairing the first. The name of the failing case would not help much either, because it covers levels and details but says nothing about sensors or cables.

There is a harsher form of the same weakness. The station data part dereferences dn20.getSensors() and schacht.getSensors() without a check, and the details part reads column10 through wand.details() in the same way. HygieneTree.h says that getSensors can return null, and the details pointer can be null as well. A regression there would end the whole test process with a crash, and the cases that follow would not run at all.

I split the cases at the points where the subject changes. The manufacturer part stays on CatalogueTreeTest, because it needs its additional catalogues beside the sample one to show that they contribute no entry. Its final check on maker.childCount() can then be an EXPECT, since nothing after it depends on the count. The filter part stays on CatalogueTreeTest too, since it needs a catalogue without a LOGIK table next to the sample.

The other subjects need the same starting point, namely the sample catalogue read into a tree. I put that into a fixture derived from CatalogueTreeTest, so the temporary folder and its cleanup are inherited. The fixture keeps the tree as a member, and derived members are destroyed before the base destructor runs. The tree is therefore gone before the base fixture cleans up, just as a local tree is gone at the end of a test body today.

The child counts are asserted in SetUp before any child is indexed. This matters because child(i) indexes a vector without a bounds check. GoogleTest does not run the test body when SetUp fails fatally, so a catalogue that no longer yields three level-1 entries gives a clear failure in each of these cases and no invalid access. SetUp only demands at least one entry under the first one. The exact count of 2 belongs to the case about the gap, and a wrong count there should not take the sensor cases down with it.

I considered leaving the long bodies alone and turning most ASSERT checks into EXPECT. That does not work, because many of them guard a dereference or an index on the next lines. SCOPED_TRACE would label failures better but would still stop at the first fatal one. Separate cases solve both problems, at the price of reading the small catalogue several times.

Some checks deserve sharpening while the subjects are being separated. For the cable set, only the size 3 is checked today. If keys and lengths were paired wrongly, that check would still pass. I pin the first piece as key 11 with 5 m and the third as key 13 with 25 m, which also fixes the catalogue order that the cable choice depends on for its first piece.

The sensor sets have a similar gap. For the doubled sensor, the present lines check the doubled flag and the maximum length of 20. I add its name, its fixed part of 0.25 m, its minimum length of 2 m and the two other flags. For the set with three sensors I check that each has a fixed part of 0.5 m and cable set 1, and that the first one asks for a length without being mandatory. These values come straight from the sample rows, and the station data already relies on several of them.

The other gap is the ticked array. In the present station data, the slots that are not ticked also have the length 0. An implementation that ignored the ticks entirely would therefore give the same leaves. HygieneAssistent.h promises pieces for the ticked sensors' lengths, so this is worth pinning on its own.

For that case I use the lengths 12.84, 0.4, 5.5 and 0, the same values as the existing station data, but tick only the third sensor. With the present ticks 1, 1, 1, 0 the result is three leaves: 10 m and 5 m for the first sensor and 5 m for the third. With only the third ticked, 5.5 m less the fixed 0.5 m leaves 5 m, so exactly one leaf with the 5 m cable is expected. If the ticks were ignored, there would be three leaves and the count check would fail.

The doubled station keeps its input of 10.5 m. Twice the fixed 0.25 m is taken off, which leaves 10 m, and half of that is 5 m per sensor. Today only the second leaf's text is compared. I compare both and make the leaf count an ASSERT, because the leaves are read by index straight afterwards. The short lengths 0.5, 0.505 and 0.1 get their own case with the same expectation as before: no "CABLE" node and a single leaf, which I now also look up as "VER".

A few structural checks fit the level and detail cases at no extra cost. The two level-2 entries are compared by name, so stopping at the gap is shown by which entries exist as well as by how many. The first of them must report level 2, and manufacturer() must give the same object as getRoot().

No existing expectation is lost, though some are phrased through the fixture's members. What changes for anyone using the suite is the set of case names, so a test filter that spells out one of the two old names would need adjusting. I leave the program itself alone, because each new expectation follows from the sample catalogue, the documented interfaces or results that are already checked.

@@ -81,6 +81,28 @@
     "ROW Doppel;ohne Bild|TD|1;2|5;0|0.25;0|1;|2;|20;\n"
     "TABLE KABEL HYGIENE\nROW 0\nROW 11;12;13|5;10;25\n"
     "TABLE TECHINFO HYGIENE\nROW null\nROW Wandstation\nROW DN 25\n";
+
+// The tree of the catalogue above alone; a test body runs only when its entries are there.
+class HygieneStationTest : public CatalogueTreeTest {
+protected:
+    void SetUp() override
+    {
+        m_data = catalogue("TW_TALV", "RS_TW", kTalv);
+        m_tree.loadManufacturers("");
+        ASSERT_EQ(m_tree.childCount(), 1);
+        m_maker = m_tree.manufacturer(0);
+        ASSERT_EQ(m_maker->childCount(), 3);
+        m_wand = m_maker->child(0);
+        ASSERT_GE(m_wand->childCount(), 1);
+        m_dn20 = m_wand->child(0);
+    }
+
+    fs::path m_data;
+    HA::HYGIENECONTAINER m_tree;
+    const HA::HYGIENEHERSTELLER* m_maker = nullptr;
+    const HA::SUBSELECTION* m_wand = nullptr;
+    const HA::SUBSELECTION* m_dn20 = nullptr;
+};
 
 TEST(HygieneCables, TheLongestPieceThatFitsThenTheFirst)
 {
@@ -162,7 +184,7 @@
               "Element is not available.\nPath: /nowhere/x.dwg");
 }
 
-TEST_F(CatalogueTreeTest, LevelsStopAtTheFirstGapAndInheritDetails)
+TEST_F(CatalogueTreeTest, OnlyHygieneCataloguesOfTheRangeGiveAManufacturer)
 {
     const fs::path data = catalogue("TW_TALV", "RS_TW", kTalv);
     catalogue("TW_PLAIN", "RS_TW", "MMD PLAIN\nTABLE DIN1988\n");
@@ -175,14 +197,27 @@
     EXPECT_EQ(maker.catalogueName(), "TALV");
     EXPECT_EQ(maker.link(), "https://talvo");
     EXPECT_EQ(maker.logo().str(), (data / "Bilder/logo.bmp").string());
-    ASSERT_EQ(maker.childCount(), 3);
-    const HA::SUBSELECTION& wand = *maker.child(0);
-    EXPECT_EQ(wand.level(), 1);
+    EXPECT_EQ(maker.childCount(), 3);
+}
+
+TEST_F(HygieneStationTest, LevelsStopAtTheFirstGap)
+{
+    EXPECT_EQ(m_wand->level(), 1);
     // Sub-tables 2_1, 2_2 and 2_4: the search stops at the missing 2_3.
-    ASSERT_EQ(wand.childCount(), 2);
+    ASSERT_EQ(m_wand->childCount(), 2);
+    EXPECT_EQ(m_dn20->name(), "DN20");
+    EXPECT_EQ(m_dn20->level(), 2);
+    EXPECT_EQ(m_wand->child(1)->name(), "DN25");
+    EXPECT_EQ(m_wand->child(1)->isDefault(), 1);
+}
+
+TEST_F(HygieneStationTest, EmptyDetailsComeFromTheEntryAbove)
+{
+    ASSERT_EQ(m_wand->childCount(), 2);
+    const fs::path& data = m_data;
+    const HA::SUBSELECTION& wand = *m_wand;
     const HA::SUBSELECTION& dn20 = *wand.child(0);
     const HA::SUBSELECTION& dn25 = *wand.child(1);
-    EXPECT_EQ(dn25.isDefault(), 1);
     EXPECT_EQ(wand.getDataSheet().str(), (data / "PDF/sheet1.pdf").string());
     EXPECT_EQ(dn20.getDataSheet(), wand.getDataSheet());
     EXPECT_EQ(dn25.getDataSheet().str(), (data / "PDF/sheet2.PDF").string());
@@ -192,11 +227,16 @@
     EXPECT_EQ(dn20.getInfoText(), "Wandstation");
     EXPECT_EQ(dn20.getLink(), "https://wand");
     EXPECT_EQ(dn20.getPicture().str(), (data / "Bilder/wand.png").string());
-    EXPECT_EQ(dn20.getRoot(), &maker);
+    EXPECT_EQ(dn20.getRoot(), m_maker);
+    EXPECT_EQ(dn20.manufacturer(), m_maker);
+    ASSERT_NE(wand.details(), nullptr);
     EXPECT_EQ(wand.details()->column10, 7);
-
+}
+
+TEST_F(HygieneStationTest, ASecondBranchReadsItsOwnTablesAndKeys)
+{
     // The level-2 table of the same name under another level-1 node is that node's own.
-    const HA::SUBSELECTION& decke = *maker.child(1);
+    const HA::SUBSELECTION& decke = *m_maker->child(1);
     EXPECT_EQ(decke.name(), "Decke");
     ASSERT_EQ(decke.childCount(), 1);
     EXPECT_EQ(decke.child(0)->name(), "Unter Decke");
@@ -210,9 +250,12 @@
     EXPECT_EQ(tief.details(), nullptr);
     EXPECT_EQ(tief.getSensors(), nullptr);
     EXPECT_EQ(tief.getLink(), "");
-
-    // Sensor sets: row 1 with three sensors, row 2 with one (the second has no drawing).
-    const HA::SENSORDATAS* sensors = dn20.getSensors();
+}
+
+TEST_F(HygieneStationTest, ASensorSetHoldsTheValuesOfItsRow)
+{
+    // Row 1 of the sensor table: three sensors.
+    const HA::SENSORDATAS* sensors = m_dn20->getSensors();
     ASSERT_NE(sensors, nullptr);
     ASSERT_EQ(sensors->size(), 3u);
     EXPECT_EQ((*sensors)[1].name, "Warm");
@@ -222,18 +265,43 @@
     EXPECT_FLOAT_EQ((*sensors)[2].maxLength, 50.0F);
     EXPECT_FLOAT_EQ((*sensors)[2].minLength, 0.0F);
     // Drawing type 0: a 3D drawing that is missing is looked for under 2D.
-    EXPECT_EQ((*sensors)[0].drawing.str(), (data / "2D/TK.dwg").string());
-    const HA::SENSORDATAS* doubled = maker.child(2)->getSensors();
+    EXPECT_EQ((*sensors)[0].drawing.str(), (m_data / "2D/TK.dwg").string());
+    EXPECT_TRUE((*sensors)[0].asksLength());
+    EXPECT_FALSE((*sensors)[0].mandatory());
+    for (const HA::SENSORDATA& sensor : *sensors) {
+        EXPECT_FLOAT_EQ(sensor.fixedPart, 0.5F) << sensor.name.str();
+        EXPECT_EQ(sensor.cableSetKey, 1) << sensor.name.str();
+    }
+}
+
+TEST_F(HygieneStationTest, ASensorWithoutADrawingIsLeftOut)
+{
+    // Row 2 of the sensor table names two sensors; the second has no drawing.
+    const HA::SENSORDATAS* doubled = m_maker->child(2)->getSensors();
     ASSERT_NE(doubled, nullptr);
     ASSERT_EQ(doubled->size(), 1u);
+    EXPECT_EQ((*doubled)[0].name, "Doppel");
     EXPECT_TRUE((*doubled)[0].doubled());
+    EXPECT_TRUE((*doubled)[0].asksLength());
+    EXPECT_FALSE((*doubled)[0].mandatory());
+    EXPECT_FLOAT_EQ((*doubled)[0].fixedPart, 0.25F);
+    EXPECT_FLOAT_EQ((*doubled)[0].minLength, 2.0F);
     EXPECT_FLOAT_EQ((*doubled)[0].maxLength, 20.0F);
-    EXPECT_EQ(maker.cableSet(0), nullptr);
-    ASSERT_NE(dn20.getCables(1), nullptr);
-    EXPECT_EQ(dn20.getCables(1)->size(), 3u);
-}
-
-TEST_F(CatalogueTreeTest, FilterMissingTablesAndTheStationData)
+}
+
+TEST_F(HygieneStationTest, ACableSetPairsKeysWithLengths)
+{
+    EXPECT_EQ(m_maker->cableSet(0), nullptr);
+    const HA::CABLEDATAS* cables = m_dn20->getCables(1);
+    ASSERT_NE(cables, nullptr);
+    ASSERT_EQ(cables->size(), 3u);
+    EXPECT_EQ((*cables)[0].materialKey, 11);
+    EXPECT_FLOAT_EQ((*cables)[0].length, 5.0F);
+    EXPECT_EQ((*cables)[2].materialKey, 13);
+    EXPECT_FLOAT_EQ((*cables)[2].length, 25.0F);
+}
+
+TEST_F(CatalogueTreeTest, FilterAndAManufacturerWithoutStations)
 {
     catalogue("TW_TALV", "RS_TW", kTalv);
     catalogue("TW_BROKEN", "RS_TW", "MMD BROKEN\nTABLE DIN1988\nTABLE HYGIENE DIN1988\n");
@@ -249,9 +317,12 @@
     ASSERT_EQ(tree.childCount(), 1);
     tree.loadManufacturers("NONE");
     EXPECT_EQ(tree.childCount(), 0);
-
-    tree.loadManufacturers("TALV");
-    const HA::SUBSELECTION& dn20 = *tree.manufacturer(0)->child(0)->child(0);
+}
+
+TEST_F(HygieneStationTest, StationDataListsTheChosenCables)
+{
+    const HA::SUBSELECTION& dn20 = *m_dn20;
+    ASSERT_NE(dn20.getSensors(), nullptr);
     const HA::SENSORDATAS& sensors = *dn20.getSensors();
     const int all[4] = {1, 1, 1, 0};
     // 12.84 m less the fixed 0.5 m: 10 + 5 (see the cable choice); 0.4 m is below the fixed
@@ -268,21 +339,46 @@
     EXPECT_EQ(cable->GetLeaf(0)->GetValue(), "TALV:Kabel 10 m");
     EXPECT_EQ(cable->GetLeaf(1)->GetValue(), "TALV:Kabel 5 m");
     EXPECT_EQ(cable->GetLeaf(2)->GetValue(), "TALV:Kabel 5 m");
-
+}
+
+TEST_F(HygieneStationTest, AnUntickedSensorGetsNoCable)
+{
+    ASSERT_NE(m_dn20->getSensors(), nullptr);
+    // Only the third sensor is ticked: the first one's 12.84 m choose nothing.
+    const int third[4] = {0, 0, 1, 0};
+    const double lengths[4] = {12.84, 0.4, 5.5, 0};
+    const std::unique_ptr<basekit::CNode> one =
+        buildHygieneData(*m_dn20, *m_dn20->getSensors(), third, lengths);
+    ASSERT_NE(one->GetChild("CABLE"), nullptr);
+    ASSERT_EQ(one->GetChild("CABLE")->GetLeafCount(), 1);
+    EXPECT_EQ(one->GetChild("CABLE")->GetLeaf(0)->GetValue(), "TALV:Kabel 5 m");
+}
+
+TEST_F(HygieneStationTest, LengthsBelowTheFixedPartChooseNoCable)
+{
+    ASSERT_NE(m_dn20->getSensors(), nullptr);
     // Lengths below the fixed part choose nothing: only "VER".
+    const int all[4] = {1, 1, 1, 0};
     const double short_[4] = {0.5, 0.505, 0.1, 0};
-    const std::unique_ptr<basekit::CNode> bare = buildHygieneData(dn20, sensors, all, short_);
+    const std::unique_ptr<basekit::CNode> bare =
+        buildHygieneData(*m_dn20, *m_dn20->getSensors(), all, short_);
     EXPECT_EQ(bare->GetChild("CABLE"), nullptr);
     EXPECT_EQ(bare->GetLeafCount(), 1);
-
+    EXPECT_NE(bare->GetLeaf("VER"), nullptr);
+}
+
+TEST_F(HygieneStationTest, ADoubledSensorGetsItsCableTwice)
+{
     // A doubled sensor: twice the fixed part off, the rest halved and chosen twice.
-    const HA::SUBSELECTION& schacht = *tree.manufacturer(0)->child(2);
+    const HA::SUBSELECTION& schacht = *m_maker->child(2);
+    ASSERT_NE(schacht.getSensors(), nullptr);
     const int first[4] = {1, 0, 0, 0};
     const double doubled[4] = {10.5, 0, 0, 0};
     const std::unique_ptr<basekit::CNode> two =
         buildHygieneData(schacht, *schacht.getSensors(), first, doubled);
     ASSERT_NE(two->GetChild("CABLE"), nullptr);
-    EXPECT_EQ(two->GetChild("CABLE")->GetLeafCount(), 2);
+    ASSERT_EQ(two->GetChild("CABLE")->GetLeafCount(), 2);
+    EXPECT_EQ(two->GetChild("CABLE")->GetLeaf(0)->GetValue(), "TALV:Kabel 5 m");
     EXPECT_EQ(two->GetChild("CABLE")->GetLeaf(1)->GetValue(), "TALV:Kabel 5 m");
 }
 
